When someone mistypes an option, the parser answers only with "unknown option" and the text as typed. They then have to search the help for the right spelling, which is slow with many long, similar names. The message should also offer the option or options closest to what was typed, including the built-in help and version options where they exist. This should cover misspellings, underscores or capitals in place of the conventional spelling, and a single dash where two are needed. When nothing is close, the message should stay exactly as it is today.

Unknown options are refused in two places in Parse. A token with a single dash that is none of the built-ins fails the `token.rfind("--", 0)` test and is refused at once. A token with two dashes is cut at the first "=", looked up with FindLong, and refused when the result is null. Both places build the same text, "unknown option '{}'", and neither says anything about the options that do exist.

That hurts because the names are long and alike. The trainer defines options such as `growth_stop_iter` and `sh_degree`, and it spells their ids with underscores while the command line wants dashes. Someone who copies `sh_degree` from a setting and types `--sh_degree 3` gets "unknown option '--sh_degree'", and the single wrong character is easy to overlook.

The parser already holds everything needed to do better, since `args_` lists every definition. I want the message to keep its present beginning and to gain an ending such as "; did you mean '--sh-degree'?" when there is a close name. The error stays a UsageError, so code that looks at the kind sees no difference, and only the text grows.

The other way out would be to accept close spellings directly, for instance by treating "_" as "-" in the lookup. I don't want that. It would widen the set of command lines that parse, and a guessed option could start a long run with a setting that the user did not mean. A suggestion leaves the decision with the user, and the parse still ends with an error.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps deserve their own rule because they are among the most common typing slips. Without it, "hepl" would be two substitutions away from "help"; with it, the distance is 1. The computation needs the two preceding rows of the table, so EditDistance keeps three rows in all and needs nothing beyond the standard library.

Before comparing, both names are folded to lower case with "_" read as "-". Then `--sh_degree` and `--SH_DEGREE` are at distance 0 from `sh-degree`. Plain distance would already find the first of these, but it would miss the second, where every letter differs. Folding applies to the comparison alone, so the message quotes what the user typed and offers the name as it is defined.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit for every three characters typed and never more than three. A five-letter name such as "bogus" may therefore be off by one, and a two-letter name has to match after folding. The cap of three is there for long names: a plain third would allow five edits on a sixteen-character name, and options that merely share a word such as "iter" could then be offered.

Within that limit only the smallest distance counts. As soon as a closer name turns up, SimilarNames drops the ones it has collected. Names at the same distance are all plausible, so they are offered together in definition order, up to three of them. If a command had both `rate` and `gate`, then `--date` would be one edit from each, and the message would end in "; did you mean '--rate' or '--gate'?".

The list of candidates has to match what can really be typed. Positional arguments may carry a long name too, but they cannot be given with dashes, so they are left out by kind. An option whose long name is empty has nothing to show and is skipped as well. The built-ins are not in `args_`, so "help" is appended by hand, and "version" follows only when `version_` is set, because otherwise `--version` is itself an unknown option.

The single-dash case needs a little care with a joined value. For `-level=2` the present message quotes the whole token, and I keep that. For the comparison I take only the part between the dash and the "=". With an option named `level`, the result changes from "unknown option '-level=2'" to "unknown option '-level=2'; did you mean '--level'?". When the token has no "=", `find` returns npos, and subtracting one still leaves a count that reaches to the end of the token.

Two more inputs show the range. `--hepl` gives "unknown option '--hepl'" now and "unknown option '--hepl'; did you mean '--help'?" afterwards, since four characters allow one edit and the swap is one edit. `-x` gives "unknown option '-x'" both before and after, unless some option's name folds to just "x". A negative number such as `-5` in a position where an option is expected behaves like `-x`: one character allows no edits, so nothing is offered.

The extra work happens only on the way out with an error, so a valid command line costs the same as before. A very long token cannot cause trouble either. The difference of the two lengths is a lower bound for the distance, so SimilarNames skips a name whose length differs by more than the current limit, and the table is never built for it.

Structurally, the text functions know nothing about Arg or Command, so they fit beside SplitCommas in the unnamed namespace. Collecting the candidates needs `args_` and `version_`, so that part is a lambda in Parse next to `add_positional`, and both refusals call it. The class declaration therefore stays as it is, and the two places cannot drift apart in wording.

Tests should pin down the full message for a swap, for underscores and capitals, for a single dash with a joined value, and for a tie between two names. They should also check that a far-off name keeps today's exact text, that a positional is never offered, and that `--versoin` leads to `--version` only when a version is set. Any existing test that expects the bare message for a near miss of a defined option would have to be checked; far-off names like `--bogus` are probably the usual choice there, and their text does not change unless a defined option happens to be one edit away.

@@ -4,13 +4,15 @@
  * raw text per id, the second walks the definitions, fills in defaults and runs the parsers. The
  * resulting Matches hands values out by id and compares the requested type with the defined one.
  * Bad input comes back as a ParseError, whereas duplicate ids and mismatched reads go to
- * marrel::Fault. Arguments must be added before parsing.
+ * marrel::Fault. The error for an unknown option also offers the known options whose names come
+ * close to it. Arguments must be added before parsing.
  */
 #include "platform/cli/command.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,70 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Lower case with "_" read as "-", so that an option typed as its id or as its value name compares
+// equal to its conventional long name.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Counts the single-character insertions, deletions and substitutions and the swaps of two
+// neighbours that turn `a` into `b`; a swapped pair is not changed any further. Row i of the table
+// holds the distances from the first i characters of `a`, and a swap looks back two rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_previous;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The names in `known` that are nearest to `name`, in their given order; empty if none is close.
+// One edit is allowed per three characters typed, so very short names must match after folding.
+// The cap keeps long names that merely share a word from being offered.
+std::vector<std::string> SimilarNames(std::string_view name,
+                                      const std::vector<std::string>& known) {
+  constexpr size_t kMaxEdits = 3;
+  constexpr size_t kMaxNames = 3;
+  const std::string typed = FoldName(name);
+  size_t best = std::min(typed.size() / 3, kMaxEdits);
+  std::vector<std::string> similar;
+  for (const auto& candidate : known) {
+    const std::string folded = FoldName(candidate);
+    // The lengths alone give a lower bound, which spares the table for most names.
+    const size_t gap =
+        std::max(typed.size(), folded.size()) - std::min(typed.size(), folded.size());
+    if (gap > best) continue;
+    const size_t distance = EditDistance(typed, folded);
+    if (distance > best) continue;
+    // A nearer name displaces all that were found before it.
+    if (distance < best) similar.clear();
+    best = distance;
+    if (similar.size() < kMaxNames) similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// The ending of an unknown-option message; empty if there is nothing to offer.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::vector<std::string> similar = SimilarNames(name, known);
+  if (similar.empty()) return "";
+  return fmt::format("; did you mean '--{}'?", fmt::join(similar, "' or '--"));
 }
 
 }  // namespace
@@ -187,6 +253,19 @@
     return std::nullopt;
   };
 
+  // `shown` is quoted in the message; `name` is the part to compare, without dashes or a value.
+  // Positionals cannot be given by name, so they are never offered.
+  auto unknown_option = [&](const std::string& shown, std::string_view name) {
+    std::vector<std::string> known;
+    for (const auto& arg : args_) {
+      if (arg.kind != Arg::Kind::kPositional && !arg.long_name.empty())
+        known.push_back(arg.long_name);
+    }
+    known.push_back("help");
+    if (!version_.empty()) known.push_back("version");
+    return UsageError(fmt::format("unknown option '{}'{}", shown, Suggestion(name, known)));
+  };
+
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     // A lone "-" and an empty token count as positionals; testing for empty first keeps token[0]
@@ -205,13 +284,18 @@
     // is looked up like any other long name.
     if ((token == "-V" || token == "--version") && !version_.empty())
       return std::unexpected(ParseError{ParseError::Kind::kDisplayVersion, VersionText()});
-    if (token.rfind("--", 0) != 0) return std::unexpected(UsageError(fmt::format("unknown option '{}'", token)));
+    if (token.rfind("--", 0) != 0) {
+      // The whole token is quoted, but only the part between the dash and any "=" is compared, so
+      // "-level=2" can offer "--level".
+      return std::unexpected(
+          unknown_option(token, std::string_view(token).substr(1, token.find('=') - 1)));
+    }
 
     // Only the first "=" splits, so "--name=a=b" gives the value "a=b".
     const size_t eq = token.find('=');
     const std::string name = token.substr(0, eq);
     const Arg* arg = FindLong(std::string_view(name).substr(2));
-    if (!arg) return std::unexpected(UsageError(fmt::format("unknown option '{}'", name)));
+    if (!arg) return std::unexpected(unknown_option(name, std::string_view(name).substr(2)));
     auto& texts = given[arg->id];
     // Flags have an append count of 0 as well, so repeating one is refused.
     if (!texts.empty() && arg->append_count == 0)
